Several checks in the main window tests do not identify the case that fails. A named-action mismatch gives only two totals, and a wrong caption, shortcut or state in the menu tree is reported without its item. The dark-surround check names neither the corner nor its brightness, and the stray clicks on the globe are judged only after the last one. We want these failures to say which action, item and property, corner or click position is at fault, and the menu tree test to report property mismatches on several items together. Current expectations must stay at least as strict.

The weakness shared by these checks is that they run over a table or a list of points but report as if there were only one case. Qt Test prints the source line and, for QCOMPARE, the two values. In a loop the source line is the same for every iteration, so whoever reads the log still has to find out which row was being processed. These are the failures most likely to appear after somebody changes the menu or the globe, so the message should answer that question directly.

The first case is the comparison of NamedActions with expected.size(). NamedActions returns an int, so if the window loses one action the failure shows two numbers that differ by one and nothing else. It also accepts a window in which one designed action is gone and an undesigned one has appeared, because the totals still agree; only the later bar order comparison or lookup by name would catch that. Returning the object names instead keeps the information that the count throws away.

With the names available, I take each designed name out of the list once. A name that cannot be taken out is missing from the window, and whatever remains at the end is extra. If the window lacks miStop and has an unknown miFoo, the present comparison passes and the new one fails with "missing: miStop; extra: miFoo". Because removeOne takes out a single occurrence, a duplicated name also remains in the extra list. Sorting both lists and passing them to QCOMPARE would be shorter, but when the sizes differ that report probably gives sizes rather than names.

The second case is the loop over the tree. The existence and containment checks already pass item.name as their message, but the QCOMPARE calls for separator, group, text, shortcut, checkable and checked have no room for it. Suppose miRnd is checked when its row says it should not be. Today the log shows true against false at the isChecked line, which fits any row of the tree. Under the new lines the message reads "miRnd checked is true but should be false".

I put that wording in one small template, NoteDifference, which compares the original values and only then formats them. Converting both sides to strings before comparing would be simpler to write, but two different values could then look equal, and the check would be weaker than it is now. Formatting through QDebug suits the types involved, which are QString, QKeySequence, int and bool, and it quotes strings, so an empty or space-padded caption can be recognised. It needs QDebug, which I include explicitly.

Gathering the differences and asserting once after the loop has a second benefit. QCOMPARE returns from the test at the first mismatch, so three wrong captions take three runs to discover. A single run can now list them together, one per line. The null check and the containment check stay immediate, because an action that does not exist has no properties to read, and an item in the wrong menu is a structural fault. If one of them fails, the differences gathered so far are not printed, which I accept because the structural fault has to be fixed first. The enabled check joins the gathered ones and still applies only to visible actions.

The captions are Japanese, so the gathered message goes through qUtf8Printable rather than qPrintable. The latter uses the local encoding, and under a plain C locale the captions could come out as question marks. The messages about action names and coordinates hold only ASCII as long as the object names do, so qPrintable is sufficient there.

The third case is the surround check. Its message, "the surround is dark", states what should be true, which reads oddly beside a failure, and it is identical for both corners. I read the grey level into a variable and report it with the coordinates. A level of 80 at (495, 572) currently produces the fixed sentence; it will produce "surround at (495, 572) has grey level 80, not below 64". The bound itself does not move: 63 still passes and 64 still fails.

The fourth case is the run of six clicks on the globe outside the zones. ShowRunning and the state of miSnowType are read only after the last click. That hides the position, and it can also hide the fault: if the click at (111, 300) started the show and a later one stopped it, the final state would look correct. Moving both checks inside the loop tests the state after every click, and the last iteration covers exactly what the two checks after the loop cover today. A failure at that first point then carries "after a click at (111, 300)".

No new test function is needed, since these are the tests themselves and a correct window should pass them as before. The one stricter assumption worth confirming is that each action's object name equals the name used to look it up, which the bar order comparison already relies on for the four bar items. To verify the messages, I would temporarily alter one caption and one shortcut in the expected rows and check that both items appear in a single failure.

@@ -2,6 +2,7 @@
 // hot zones and the read-me item.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -62,15 +63,25 @@
   return TKalvoProbe(window).Item(name);
 }
 
-// The menu items the window made: every action that carries an item's name.
-int NamedActions(const TfmKalvo& window) {
+// The names of the menu items the window made: every action that carries an item's name.
+QStringList NamedActions(const TfmKalvo& window) {
   // findChildren searches recursively, so actions owned by menus count too. Actions without an
-  // object name are left out; each named one adds the bool's value of 1.
-  int count = 0;
+  // object name are left out.
+  QStringList names;
   for (const QAction* action : window.findChildren<QAction*>()) {
-    count += !action->objectName().isEmpty();
-  }
-  return count;
+    if (!action->objectName().isEmpty()) names << action->objectName();
+  }
+  return names;
+}
+
+// Adds a line naming the item, the property and both values when the two values differ.
+template <typename T>
+void NoteDifference(QStringList& differences, const char* item, const char* property,
+                    const T& actual, const T& expected) {
+  if (actual == expected) return;
+  QString text;
+  QDebug(&text) << item << property << "is" << actual << "but should be" << expected;
+  differences << text.trimmed();
 }
 
 }  // namespace
@@ -117,13 +128,21 @@
 
 void TestMainWindow::menuTreeIsAsDesigned() {
   const QList<ExpectedItem> expected = ExpectedMenuTree();
-  // Comparing the count first catches named actions that are missing from, or extra to, the
-  // designed tree.
-  QCOMPARE(NamedActions(*window_), expected.size());
+  // Comparing the names first catches designed actions that the window lacks and named actions
+  // that the design does not have.
+  QStringList extra = NamedActions(*window_);
+  QStringList missing;
+  for (const ExpectedItem& item : expected) {
+    if (!extra.removeOne(QString(item.name))) missing << item.name;
+  }
+  QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+           qPrintable("missing: " + missing.join(", ") + "; extra: " + extra.join(", ")));
   QStringList barOrder;
   for (QAction* action : window_->menuBar()->actions()) barOrder << action->objectName();
   QCOMPARE(barOrder, QStringList({"miPlayStop", "miSnowType", "miMusic", "Help1"}));
 
+  // Wrong properties are gathered over the loop, so that one run can report several items.
+  QStringList differences;
   for (const ExpectedItem& item : expected) {
     QAction* action = ActionOf(*window_, item.name);
     QVERIFY2(action != nullptr, item.name);
@@ -132,17 +151,25 @@
     if (item.menu != nullptr) {
       QMenu* menu = ActionOf(*window_, item.menu)->menu();
       QVERIFY2(menu->actions().contains(action), item.name);
-      QCOMPARE(action->isSeparator(), item.caption.isEmpty());
-      QCOMPARE(action->property("GroupIndex").toInt(), item.group);
+      NoteDifference(differences, item.name, "separator", action->isSeparator(),
+                     item.caption.isEmpty());
+      NoteDifference(differences, item.name, "group", action->property("GroupIndex").toInt(),
+                     item.group);
     }
     // Separators have no caption to compare.
-    if (!item.caption.isEmpty()) QCOMPARE(action->text(), item.caption);
-    QCOMPARE(action->shortcut(), item.shortcut);
-    QCOMPARE(action->isCheckable(), item.radio);
-    QCOMPARE(action->isChecked(), item.checked);
+    if (!item.caption.isEmpty()) {
+      NoteDifference(differences, item.name, "caption", action->text(), item.caption);
+    }
+    NoteDifference(differences, item.name, "shortcut", action->shortcut(), item.shortcut);
+    NoteDifference(differences, item.name, "checkable", action->isCheckable(), item.radio);
+    NoteDifference(differences, item.name, "checked", action->isChecked(), item.checked);
     // Every item visible at start-up must also be enabled; the hidden read-me item is exempt.
-    if (action->isVisible()) QVERIFY2(action->isEnabled(), item.name);
-  }
+    if (action->isVisible()) {
+      NoteDifference(differences, item.name, "enabled", action->isEnabled(), true);
+    }
+  }
+  // The captions are Japanese, so the message must not depend on the locale's encoding.
+  QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join('\n')));
   // Without "ReadMe.txt" in the program folder the read-me item is hidden.
   QVERIFY(!ActionOf(*window_, "miReadMe")->isVisible());
 }
@@ -203,7 +230,11 @@
   // The area's first and last pixels lie outside the globe rectangle, which spans 99..396 by
   // 102..470, so both corners belong to the surround.
   for (const QPoint corner : {QPoint(0, 0), QPoint(495, 572)}) {
-    QVERIFY2(qGray(shown.pixel(corner)) < 64, "the surround is dark");
+    const int grey = qGray(shown.pixel(corner));
+    QVERIFY2(grey < 64, qPrintable(QStringLiteral("surround at (%1, %2) has grey level %3, not below 64")
+                                       .arg(corner.x())
+                                       .arg(corner.y())
+                                       .arg(grey)));
   }
 }
 
@@ -229,9 +260,12 @@
   for (const QPoint where : {QPoint(111, 300), QPoint(137, 300), QPoint(150, 300), QPoint(177, 300),
                              QPoint(148, 150), QPoint(5, 5)}) {
     QTest::mouseClick(probe.GlobeView(), Qt::LeftButton, {}, where);
-  }
-  QVERIFY(!window.ShowRunning());
-  QVERIFY(probe.Item("miSnowType")->isEnabled());
+    // Checked after each click, so that a later one cannot undo and hide what an earlier one did.
+    const QString click =
+        QStringLiteral("after a click at (%1, %2)").arg(where.x()).arg(where.y());
+    QVERIFY2(!window.ShowRunning(), qPrintable(click));
+    QVERIFY2(probe.Item("miSnowType")->isEnabled(), qPrintable(click));
+  }
 
   // The click point is relative to the zone and falls inside its 25×26 area.
   QTest::mouseClick(probe.PlayZone(), Qt::LeftButton, {}, QPoint(12, 13));
